The tests for mounting network shares judge the mounted state only from its effects: the mount point, the stand-in log and the result of a mount. No test asks `NetworkMountHelper::isMounted()` directly, and none calls the functions that build the share text and mount options or read a mount table line. A wrong answer there shows up late and far from its cause.

Please cover these directly, for SMB and NFS alike: telling a share's line from similar ones, the state before and after mounting, failing and unmounting, and registry lookups that follow the mount table.

The header states the central rule of the mount helper: whether a share is mounted is judged only by `/etc/mtab`, never by the exit status of mount or umount. The tests rely on that rule but check it sideways. In the SMB test, for instance, a second source calls `mountIfNeeded()`, and the evidence that it was found in the table is its mount point plus a single line in the stand-in log.

That evidence is sound but indirect. If the table lookup broke, the failure would appear as an extra mount or a wrong directory. A reader would then have to work back to the comparison of one line with one share. The header declares `isMounted()`, `mtabNeedle`, `mtabMountPoint`, `smbShareText` and `smbMountOptions` as separate steps, so each can be asked on its own.

I want two levels. The lower one gives single lines and plain values to the free functions. The upper one writes a mount table into the sandbox and asks the helper or the registry about it. Using only the lower level would not show that the helper consults the table. Using only the upper level would keep the current trouble of finding the cause.

For the upper level I need mount table lines in several tests. The test of a share mounted elsewhere spells its table out as string literals, with `\134` for a backslash and `\040` for the space in `My Share`. Repeating those literals in every new test invites typing mistakes, so a fixture helper should build a line from the first field, a folder below the sandbox root and a filesystem type. It writes each space in the directory as `\040` and takes the first field as it is given.

As an example, the present literals for the wanted share give `\134\134nas\134Movies`, then the sandbox root followed by `/tmp/mnt/network/My\040Share`, then `cifs rw 0 0`. The helper, called with `kSmbField`, `/tmp/mnt/network/My Share` and `cifs`, gives the same text. The two neighbouring lines do change slightly, because `/elsewhere` and the storage directory now carry the sandbox root as well. Their first fields stay as they are, and the first field is what makes them the wrong lines, so the test keeps its meaning.

A second fixture helper wraps `isMounted()`. It takes the source by value on purpose. The helper class works through a pointer to the source and probably records a mount point on it when it finds one. A question asked in the middle of a test must not alter the source that the next check reads, and a copy guarantees that without my having to know what `isMounted()` writes.

SMB and NFS name their shares differently in the table: the SMB field carries escaped backslashes, while `nas:/export/video` has none. Running the new table tests for one kind would leave the other to chance. I therefore pair each source with its field and type in a small list and loop over it, with `SCOPED_TRACE` naming the field, so that a failure says which kind broke. Parameterised test suites would also work, but they need a second fixture for only two cases.

The main edge case is a line that resembles the right one. Take the NFS export and the line `nas:/export/video2 /media/place nfs rw 0 0`. A plain prefix comparison would accept it, but the expected answer is false. The same goes for a name one character short, for a first field with an extra `x` in front, and for a line of `/dev/sda1` whose second field happens to be the share. Only `nas:/export/video /media/place nfs rw 0 0` should be accepted, and it should yield `/media/place`. The order of lines matters as well, so the whole-table test puts the similar line both before and after the wanted one.

I check the decoding of `\040` through `mountIfNeeded()` and not through `mtabMountPoint`. The test of the share mounted elsewhere already establishes that the resulting mount point contains a real space. The header does not say in so many words which function does the decoding, and I do not want a test to fix that choice.

The states around a mount belong next to the mounts that cause them. In the NFS test an empty directory is left behind, so the right question before mounting is whether that directory alone makes the share count as mounted. It must not, and after `mount()` the answer must turn to true. After the two failed mounts, neither source may count as mounted. In the SMB test I ask with a source that has no user or password, because the table line names only the share. I put this before the existing count of one stand-in line, so that count also shows that asking runs nothing.

A source of type `NETWORK_OTHER` needs care because its needle is documented as empty, and an empty text is a prefix of every line. With an empty table that mistake could go unnoticed. I fill the table with an SMB and an NFS line, expect `isMounted()` to stay false, and then empty the table again, because the same test goes on to unmount an SMB share that must not be mounted.

For the options, the one case pinned today is a comma in the password. The header promises doubling inside a value, which also applies to the user name, so `b,ob` must become `b,,ob`. Two commas in a row must become four. The masked form must show `password=***` and still double the comma in the user name. I leave a call with an empty user or an empty password out of these expectations, because the header does not state what the options look like then.

Unmounting gets its own test for both kinds. It writes the table by hand, as the test of the share mounted elsewhere does, and keeps a storage line in it so that the table is not emptied by the unmount. Afterwards the share is not mounted, the directory is gone, and a fresh source asked to `unmount()` succeeds without a second umount. The fresh source matters, since one that still holds an old mount point would be a different question.

Finally, the registry has to follow the table in both directions. `findMountedByMediaUrl` must return nothing for a share without a line, return the source once a line exists, and return nothing again when the line is gone, all with an empty stand-in log. While the share is mounted at `My Share`, the path conversions must lead there: `smb/A/Film/x.mkv` becomes that directory followed by `/Film/x.mkv`. This ties the mount table to what a caller of the registry uses, and no program code has to change for any of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "browse/sourcelookup.h"
 #include "core/config.h"
@@ -37,6 +38,10 @@
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
 
 const std::string kSmbShare = "\\\\nas\\Movies";
+// The same share as the first field of a mount table line, where a backslash is written \134.
+const std::string kSmbField = "\\134\\134nas\\134Movies";
+// An NFS export is written alike for mount and in the mount table.
+const std::string kNfsExport = "nas:/export/video";
 
 class NetworkMount : public ::testing::Test {
  protected:
@@ -64,6 +69,15 @@
   static std::string standins() { return box().read("/var/standin.log"); }
   // Counts line feeds, so a log of one complete line gives 1.
   static long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // One line of the mount table: the first field as given, then the folder below the sandbox root
+  // with each space written \040.
+  static std::string mtabLine(const std::string& field, const std::string& folder, const std::string& type) {
+    std::string directory;
+    for (char c : box().path(folder)) directory += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return field + " " + directory + " " + type + " rw 0 0\n";
+  }
+  // Asks with a copy, so the source under test is left as it is.
+  static bool isMounted(NetworkSource source) { return NetworkMountHelper(&source).isMounted(); }
   static int entries(const std::string& fixed) {
     return atoi(shellOutput("ls -A '" + box().path(fixed) + "' | wc -l").c_str());
   }
@@ -73,6 +87,23 @@
 // user, password.
 NetworkSource smbSource(const std::string& user = "", const std::string& password = "") {
   return NetworkSource(NETWORK_SMB, 0, "0:nas:Movies", "Movies", "nas", "Movies", user, password);
+}
+
+// The source of kNfsExport.
+NetworkSource nfsSource() {
+  return NetworkSource(NETWORK_NFS, NETWORK_TCP, "1:nas:export/video", "V", "nas", "export/video", "", "");
+}
+
+// A source with the first field and the filesystem type of its mount table line.
+struct ShareCase {
+  NetworkSource source;
+  std::string field;
+  std::string type;
+};
+
+// One share of each kind, for the checks that hold for both.
+std::vector<ShareCase> shareCases() {
+  return {ShareCase{smbSource(), kSmbField, "cifs"}, ShareCase{nfsSource(), kNfsExport, "nfs"}};
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
   NetworkSource again = smbSource("bob", "se,cret");
   EXPECT_TRUE(NetworkMountHelper(&again).mountIfNeeded());
   EXPECT_EQ(dir, again.mountPoint());
+  // The mount table names the share, not who mounted it; another share of the server is not mounted.
+  EXPECT_TRUE(isMounted(smbSource()));
+  EXPECT_FALSE(isMounted(nfsSource()));
   // Still the single mount from before; the second helper took the mount point from the mount
   // table.
   EXPECT_EQ(1, lineCount(standins()));
@@ -108,8 +142,11 @@
   std::string dir = box().path(paths::kNfsMountDir) + md5Hex("nas:/export/video");
   // The directory already exists and is empty; the mount must use it rather than pass over it.
   box().mkdirs(dir.substr(box().root().size()));
-  NetworkSource source(NETWORK_NFS, NETWORK_TCP, "1:nas:export/video", "V", "nas", "export/video", "", "");
+  NetworkSource source = nfsSource();
+  // The directory alone does not make the share mounted; its mount table line does.
+  EXPECT_FALSE(isMounted(source));
   ASSERT_TRUE(NetworkMountHelper(&source).mount());
+  EXPECT_TRUE(isMounted(source));
   EXPECT_EQ(dir, source.mountPoint());
   EXPECT_EQ("mount argc=4 [-t] [nfs] [nas:/export/video] [" + dir + "]\n", standins());
   EXPECT_NE(std::string::npos, log().find("command: mount -t nfs \"nas:/export/video\" \"" + dir + "\"\n"));
@@ -135,10 +172,9 @@
   // The Movies2 line starts with the same text but is a different share and must not match; the
   // wanted line gives a mount point outside the hashed directories, escaped as in a mount table.
   box().write(paths::kMtab,
-              "/dev/sda1 /tmp/mnt/storage/sda1 vfat rw 0 0\n"
-              "\\134\\134nas\\134Movies2 /elsewhere cifs rw 0 0\n"
-              "\\134\\134nas\\134Movies " +
-                  box().root() + "/tmp/mnt/network/My\\040Share cifs rw 0 0\n");
+              mtabLine("/dev/sda1", "/tmp/mnt/storage/sda1", "vfat") +
+                  mtabLine(kSmbField + "2", "/elsewhere", "cifs") +
+                  mtabLine(kSmbField, "/tmp/mnt/network/My Share", "cifs"));
   NetworkSource source = smbSource();
   EXPECT_TRUE(NetworkMountHelper(&source).mountIfNeeded());
   EXPECT_EQ(place, source.mountPoint());
@@ -150,6 +186,7 @@
   EXPECT_EQ("umount argc=1 [" + place + "]\n", standins());
   EXPECT_FALSE(box().exists("/tmp/mnt/network/My Share"));
   EXPECT_EQ(std::string::npos, box().read(paths::kMtab).find("Movies "));
+  EXPECT_FALSE(isMounted(source));
 }
 
 TEST_F(NetworkMount, FailedMountLeavesNoDirectoryAndLogsWhatMountSaid) {
@@ -169,6 +206,9 @@
   EXPECT_FALSE(NetworkMountHelper(&nfs).mountIfNeeded());
   EXPECT_EQ(0, entries(paths::kNfsMountDir));
   EXPECT_NE(std::string::npos, log().find("GMT : error : mount error(13): Permission denied"));
+  // Neither failure left a line in the mount table.
+  EXPECT_FALSE(isMounted(smb));
+  EXPECT_FALSE(isMounted(nfs));
 }
 
 // A server name that reads as an option, a source of another type, a
@@ -181,6 +221,13 @@
   EXPECT_EQ(0, entries(paths::kNfsMountDir));
   NetworkSource other(NETWORK_OTHER, 0, "k", "t", "nas", "Movies", "", "");
   EXPECT_FALSE(NetworkMountHelper(&other).mountIfNeeded());
+  // The source of another type has no first field to look for, and an empty one must not match the
+  // lines of other shares.
+  EXPECT_EQ("", mtabNeedle(other));
+  box().write(paths::kMtab, mtabLine(kSmbField, "/tmp/mnt/network/Movies", "cifs") +
+                                mtabLine(kNfsExport, "/tmp/mnt/network/Video", "nfs"));
+  EXPECT_FALSE(isMounted(other));
+  box().write(paths::kMtab, "");
   NetworkSource source = smbSource();
   // Unmounting a share that is not mounted reports success and runs nothing.
   EXPECT_TRUE(NetworkMountHelper(&source).unmount());
@@ -190,7 +237,108 @@
   EXPECT_EQ("", standins());
 }
 
+// --- the texts and the mount table --------------------------------------------
+
+TEST_F(NetworkMount, ShareTextAndOptionsAreWrittenAsMountTakesThem) {
+  // The share text names the share only, whatever the user and password.
+  EXPECT_EQ(kSmbShare, smbShareText(smbSource()));
+  EXPECT_EQ(kSmbShare, smbShareText(smbSource("bob", "se,cret")));
+
+  // A comma is doubled in either value, and each of two commas in a row.
+  EXPECT_EQ("username=bob,password=se,,cret", smbMountOptions("bob", "se,cret", false));
+  EXPECT_EQ("username=b,,ob,password=secret", smbMountOptions("b,ob", "secret", false));
+  EXPECT_EQ("username=bob,password=a,,,,b", smbMountOptions("bob", "a,,b", false));
+
+  // The masked form hides the password and leaves the user name as mount gets it.
+  EXPECT_EQ("username=bob,password=***", smbMountOptions("bob", "se,cret", true));
+  EXPECT_EQ("username=b,,ob,password=***", smbMountOptions("b,ob", "se,cret", true));
+}
+
+TEST_F(NetworkMount, OnlyALineWithTheShareAsFirstFieldIsItsLine) {
+  for (const ShareCase& shareCase : shareCases()) {
+    SCOPED_TRACE(shareCase.field);
+    const std::string& field = shareCase.field;
+    const std::string needle = mtabNeedle(shareCase.source);
+    const std::string rest = " /media/place " + shareCase.type + " rw 0 0";
+    std::string mountPoint;
+    EXPECT_TRUE(mtabMountPoint(field + rest, needle, mountPoint));
+    EXPECT_EQ("/media/place", mountPoint);
+    // A longer name, a shorter one, more text in front, and the share's text as the mount directory
+    // of something else.
+    for (const std::string& line : {field + "2" + rest, field.substr(0, field.size() - 1) + rest, "x" + field + rest,
+                                    "/dev/sda1 " + field + " vfat rw 0 0"}) {
+      EXPECT_FALSE(mtabMountPoint(line, needle, mountPoint)) << line;
+    }
+  }
+}
+
+// The share's line counts wherever it stands in the table, and a similar line before or after it
+// does not take its place.
+TEST_F(NetworkMount, ShareIsFoundBesideASimilarOne) {
+  box().mkdirs("/tmp/mnt/network/My Share");
+  for (const ShareCase& shareCase : shareCases()) {
+    SCOPED_TRACE(shareCase.field);
+    const std::string similar = mtabLine(shareCase.field + "2", "/tmp/mnt/network/Two", shareCase.type);
+    const std::string wanted = mtabLine(shareCase.field, "/tmp/mnt/network/My Share", shareCase.type);
+    box().write(paths::kMtab, similar);
+    EXPECT_FALSE(isMounted(shareCase.source));
+    for (const std::string& table : {similar + wanted, wanted + similar}) {
+      box().write(paths::kMtab, table);
+      EXPECT_TRUE(isMounted(shareCase.source));
+      NetworkSource source = shareCase.source;
+      EXPECT_TRUE(NetworkMountHelper(&source).mountIfNeeded());
+      EXPECT_EQ(box().path("/tmp/mnt/network/My Share"), source.mountPoint());
+    }
+  }
+  EXPECT_EQ("", standins());
+}
+
+TEST_F(NetworkMount, UnmountedShareIsNotUnmountedAgain) {
+  const std::string folder = "/tmp/mnt/network/Video";
+  for (const ShareCase& shareCase : shareCases()) {
+    SCOPED_TRACE(shareCase.field);
+    box().mkdirs(folder);
+    box().write(paths::kMtab, mtabLine("/dev/sda1", "/tmp/mnt/storage/sda1", "vfat") +
+                                  mtabLine(shareCase.field, folder, shareCase.type));
+    box().write("/var/standin.log", "");
+    NetworkSource source = shareCase.source;
+    ASSERT_TRUE(NetworkMountHelper(&source).mountIfNeeded());
+    EXPECT_TRUE(NetworkMountHelper(&source).unmountIfMounted());
+    EXPECT_FALSE(isMounted(source));
+    EXPECT_FALSE(box().exists(folder));
+    // A fresh source finds no line any more: success, and still the one umount.
+    NetworkSource again = shareCase.source;
+    EXPECT_TRUE(NetworkMountHelper(&again).unmount());
+    EXPECT_EQ("umount argc=1 [" + box().path(folder) + "]\n", standins());
+  }
+}
+
 // --- the registry -------------------------------------------------------------
+
+TEST_F(NetworkMount, FindersFollowTheMountTable) {
+  std::string place = box().path("/tmp/mnt/network/My Share");
+  box().mkdirs("/tmp/mnt/network/My Share");
+  Config config("TEST");
+  NetworkService& service = NetworkService::instance();
+  service.add("A", "0", "0", "nas", "share", "", "");
+  EXPECT_EQ(nullptr, service.findMountedByMediaUrl("smb://nas/share/film.avi"));
+
+  box().write(paths::kMtab, mtabLine("\\134\\134nas\\134share", "/tmp/mnt/network/My Share", "cifs"));
+  NetworkSource* found = service.findMountedByMediaUrl("smb://nas/share/film.avi");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(found, service.findByVirtualPath("smb/A/Film/x.mkv"));
+  EXPECT_EQ(place, found->mountPoint());
+  // The three forms of a path lead to and from the place the table names.
+  EXPECT_EQ(place + "/Film/x.mkv", found->virtualToReal("smb/A/Film/x.mkv"));
+  EXPECT_EQ(place + "/film.avi", found->mediaUrlToReal("smb://nas/share/film.avi"));
+  EXPECT_EQ("smb/A/Film", found->realToVirtual(place + "/Film"));
+  EXPECT_EQ("smb://nas/share/Film", found->realToMediaUrl(place + "/Film"));
+
+  // Once the line is gone the share is not mounted, although it was found before.
+  box().write(paths::kMtab, "");
+  EXPECT_EQ(nullptr, service.findMountedByMediaUrl("smb://nas/share/film.avi"));
+  EXPECT_EQ("", standins());
+}
 
 TEST_F(NetworkMount, FindersMountOnDemandAndKeepToTheSource) {
   share("\\\\nas\\share", "ok", "/srv/movies");
